The birth record tests judge out-of-range fields and accepted limits only by what CheckBirthRecord answers. ReadBirthRecord could return an out-of-range record, or return wrong values for a record at the limits, and those tests would still pass. Reading should be held to the same verdict as checking, including for the well-formed record in the missing-or-malformed test, and the limit records should come back with their exact values.

Two functions judge a birth record: CheckBirthRecord names the problem, and ReadBirthRecord returns the fields or throws Failure. In the range test, both loops write a text to rec and then ask only CheckBirthRecord, expecting Malformed for the refused texts and None for the limits. The missing-or-malformed test does call ReadBirthRecord, but only when c.problem is not None, so nothing there states that the accepted record can be read. The header promises that reading throws for any field out of its range and that the sex and the flag come back in upper case, so these tests claim more than they verify.

The record " 120, 12, 31,23,59,f,y" shows the gap. With the present lines the only expectation is that CheckBirthRecord gives None, so a reader that returned the sex as "f", or a year other than 120, would go unnoticed here. With the new lines the same text must also read back as year 120, month 12, day 31, hour 23, minute 59, sex "F" and special "Y". Likewise " 1, 1, 31,0,0,F,N" must give hour 0 and minute 0, which are easy values to confuse with a field that was never set.

For the refused texts I put an EXPECT_THROW for Failure next to the existing Malformed expectation. CheckBirthRecord is probably built on ReadBirthRecord, in which case the two agree today, but a test should not depend on that: if the range checks ever moved into CheckBirthRecord alone, the current loop would stay green while the reader let bad records through. In the missing-or-malformed test, an else branch with EXPECT_NO_THROW covers the None case. I also stream the content into the EXPECT_THROW there, because without it a failure would not say which case it belongs to.

For the limits, I considered just another EXPECT_NO_THROW, but that would not catch a wrong value, and values are what matter at a boundary. I therefore pair each text with the BirthRecord it should produce. BirthRecord declares no equality operator, and adding one to a program header for the sake of a test is not justified, so I compare the seven fields one by one. SCOPED_TRACE carries the text for all of those comparisons, which saves repeating it on each line. BirthRecord is a plain aggregate, so the expected values can be written inline in the order of the record's own fields.

Every existing expectation stays, and the three limit texts are unchanged. The comment above them has to say that the limits are also read back, with sex and flag in upper case, and it can mention 0:00 beside 23:59, since the first text already covers it. The expected values follow directly from the texts and the header's contract, so the program itself needs no change.

@@ -114,7 +114,9 @@
     if (c.content) folder.Write("rec", c.content);
     EXPECT_EQ(CheckBirthRecord(folder / "rec"), c.problem) << (c.content ? c.content : "none");
     if (c.problem != BirthRecordProblem::None) {
-      EXPECT_THROW(ReadBirthRecord(folder / "rec"), Failure);
+      EXPECT_THROW(ReadBirthRecord(folder / "rec"), Failure) << (c.content ? c.content : "none");
+    } else {
+      EXPECT_NO_THROW(ReadBirthRecord(folder / "rec")) << c.content;
     }
   }
 }
@@ -132,11 +134,31 @@
   for (const char* content : refused) {
     folder.Write("rec", std::string(content) + "\r\n");
     EXPECT_EQ(CheckBirthRecord(folder / "rec"), BirthRecordProblem::Malformed) << content;
+    EXPECT_THROW(ReadBirthRecord(folder / "rec"), Failure) << content;
   }
-  // The limits themselves are good: RocYear 1 and 120, 29 February of a leap year, 23:59, "f"/"y".
-  for (const char* content : {" 1, 1, 31,0,0,F,N", " 120, 12, 31,23,59,f,y", " 73, 2, 29,8,30,M,N"}) {
-    folder.Write("rec", std::string(content) + "\r\n");
-    EXPECT_EQ(CheckBirthRecord(folder / "rec"), BirthRecordProblem::None) << content;
+  // The limits themselves are good, and are read back as written but for the upper case of sex
+  // and flag: RocYear 1 and 120, 29 February of a leap year, 0:00 and 23:59, "f"/"y".
+  struct Limit {
+    const char* content;
+    BirthRecord expected;
+  };
+  const Limit limits[] = {
+      {" 1, 1, 31,0,0,F,N", {1, 1, 31, 0, 0, "F", "N"}},
+      {" 120, 12, 31,23,59,f,y", {120, 12, 31, 23, 59, "F", "Y"}},
+      {" 73, 2, 29,8,30,M,N", {73, 2, 29, 8, 30, "M", "N"}},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.content);
+    folder.Write("rec", std::string(limit.content) + "\r\n");
+    EXPECT_EQ(CheckBirthRecord(folder / "rec"), BirthRecordProblem::None);
+    BirthRecord record = ReadBirthRecord(folder / "rec");
+    EXPECT_EQ(record.year, limit.expected.year);
+    EXPECT_EQ(record.month, limit.expected.month);
+    EXPECT_EQ(record.day, limit.expected.day);
+    EXPECT_EQ(record.hour, limit.expected.hour);
+    EXPECT_EQ(record.minute, limit.expected.minute);
+    EXPECT_EQ(record.sex, limit.expected.sex);
+    EXPECT_EQ(record.special, limit.expected.special);
   }
 }
 
